The 24-bit PCM readers assume that every sample takes three bytes. A file may state 17 to 24 bits and still keep each sample left-justified in a four-byte container, which its block align shows: 4 for mono, 8 for stereo. Such a file is read today without any error, but with the wrong values and often the wrong length. Mono and stereo files of this kind should read to their true samples and frame count. With any other block align, 24-bit files should read exactly as they do now, and the writers should keep producing three-byte samples.

The codec built by wide_codec takes both of its read steps from the interleaved helpers, instantiated on one Format. For Pcm24 that fixes the sample width at 3, so plan_interleaved_read divides the data size by 3 times the channel count, and decode_interleaved steps through the bytes with the same stride. The header's block align plays no part in this. The comment at the top of the file says the same thing: the stated bits alone decide the container.

That assumption fails for a file that states 24 bits but a block align of four bytes per channel. Its header is consistent about where frames begin, and the reader ignores the one field that says so. As far as I can tell, the record layer accepts such a file as 24-bit PCM, because an encoding is recognised by its tag and bit range. The caller therefore gets a success status and noise, which is worse than a refusal.

A mono file with block align 4 shows the effect. Suppose it holds the samples 0.5 and -0.5 as the eight bytes 00 00 00 40 00 00 00 C0. Today the plan counts 8 / 3 = 2 frames. The first sample is decoded from 00 00 00 and gives 0.0. The second is decoded from 40 00 00, which is the code 64, and gives 64 / 2^23, about 0.0000076. With a four-byte stride and the upper three bytes of each container, the codes are 0x400000 and 0xC00000, and the samples come out as 0.5 and -0.5.

The frame count in that example is right only by luck. Three such samples take 12 bytes, which the present plan counts as four frames, while the new plan counts 12 / 4 = 3. In stereo, the same eight bytes with block align 8 are one frame either way, because 8 / 6 also truncates to 1. Today that frame reads as 0.0 on the left and about 0.0000076 on the right, where it should read 0.5 and -0.5.

I considered sending these files through Pcm32, since its stride is already four bytes and a left-justified code has the same scale there. That would let whatever stands in the padding byte into the result, although the header promises no more than 24 bits. I prefer a small read-only format, PaddedPcm24, whose width is 4 and whose decode hands p + 1 to Pcm24::decode. The sign extension and the scale then stay in one place, and the padding byte has no influence on the sample.

The container has to be chosen in the planning step, because only that step receives the header. The decode step receives the ReadPlan, and unit_bytes already differs between the two layouts: 3 against 4 for mono, 6 against 8 for stereo. Comparing it with the padded width times channels.size() is therefore unambiguous, and ReadPlan needs no new field. Changing plan_interleaved_read itself would be the wrong level, since it also serves formats that have no second container. I put the choice in two templates that wide_codec uses, with a second parameter that defaults to Format. Pcm32, Float32 and Float64 then have the same helper on both branches, so their plans and decoded values do not change.

The test on block align must be an exact match. A header may carry zero or some other careless value there, and those files read correctly today because the field is ignored. Only a value of exactly four bytes per channel selects the padded layout, and everything else falls back to three bytes. There is a cost: a file that really packs three bytes but wrongly states 4 for mono or 8 for stereo would now be misread. I accept that, because such a header contradicts its own data, and believing the stated frame size is the more defensible reading.

Left justification is also a decision. The module already decodes 17 to 23 stated bits in three bytes at the full 24-bit scale, which means those codes sit at the top of their container, so the four-byte case follows the same convention. A right-justified code would come out much too quiet, but nothing in the fields used here would reveal it, and I do not want to guess from the sample data.

The writing side needs nothing: Pcm24::encode and the extensible format it states keep three bytes per sample. The reported bits_per_sample still comes from the header through the same helper. The file's opening comment does have to change, since the bits no longer settle the container alone. The note in wavio/encoding.hpp that 17 to 24 bits are stored in three bytes will then describe the usual case only, and is worth a follow-up there.

Tests should build padded files by hand, mono and stereo, and check exact values, including a negative sample and a nonzero padding byte that must not matter. A three-sample mono file pins the frame count. A file cut inside its last container should keep only whole four-byte frames and report truncated, provided the record layer cuts by unit_bytes, which I still have to check. Finally, a packed file with block align 0 and a normal one with block align 3 should read as they do today.

@@ -14,8 +14,10 @@
 // sample is read as the value it holds, beyond full scale, an infinity or a
 // NaN too, and written as the double rounded to a float (32 bits) or as it is
 // (64 bits): nothing is clipped. The readers take the plain tags too, and the
-// stated bits decide the container: 17 to 24 bits in three bytes, 25 to 32 in
-// four (wavio/encoding.hpp).
+// stated bits decide the encoding: 17 to 24 bits are 24-bit PCM, 25 to 32 are
+// 32-bit PCM (wavio/encoding.hpp). The samples of 24-bit PCM take three bytes
+// each, unless the block align states four bytes per channel: then each is
+// left-justified in a container of four, and the lowest byte is padding.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,11 @@
 #include "wavio/detail/bytes.hpp"
 #include "wavio/detail/codec.hpp"
 #include "wavio/detail/extensible.hpp"
+#include "wavio/detail/format.hpp"
 #include "wavio/detail/interleaved.hpp"
 #include "wavio/detail/record.hpp"
 #include "wavio/quantize.hpp"
+#include "wavio/status.hpp"
 #include "wavio/wav.hpp"
 
 namespace subsynth {
@@ -49,6 +53,14 @@
         p[1] = static_cast<std::uint8_t>(u >> 8);
         p[2] = static_cast<std::uint8_t>(u >> 16);
     }
+};
+
+// A 24-bit code in a container of four bytes: left-justified, so that the code
+// is the upper three bytes; the lowest byte is padding and is not looked at.
+// Read only: the writers store three bytes.
+struct PaddedPcm24 {
+    static constexpr std::size_t width = 4;
+    static double decode(const std::uint8_t* p) { return Pcm24::decode(p + 1); }
 };
 
 struct Pcm32 {
@@ -116,11 +128,37 @@
     }
 }
 
-template <class Format>
+// The plan of a read of Format, whose samples may stand in the wider container
+// of Padded instead. Only a block align of exactly Padded::width bytes per
+// channel says so; with any other value the field is ignored and the samples
+// are taken as Format lays them out.
+template <class Format, class Padded>
+WavStatus plan_wide_read(const riff::WaveHeader& header, std::size_t channels,
+                         codec::ReadPlan& plan) {
+    if (header.format.block_align == Padded::width * channels) {
+        return codec::plan_interleaved_read<Padded>(header, channels, plan);
+    }
+    return codec::plan_interleaved_read<Format>(header, channels, plan);
+}
+
+// Decodes from the container that plan_wide_read chose: the plan's unit, one
+// frame, has the size of Padded's or of Format's.
+template <class Format, class Padded>
+WavStatus decode_wide(const codec::ReadPlan& plan, const std::uint8_t* bytes, std::size_t frames,
+                      codec::ChannelSpans channels) {
+    if (plan.unit_bytes == Padded::width * channels.size()) {
+        return codec::decode_interleaved<Padded>(plan, bytes, frames, channels);
+    }
+    return codec::decode_interleaved<Format>(plan, bytes, frames, channels);
+}
+
+// Padded is the second container a reader of Format accepts; Format itself
+// where there is none.
+template <class Format, class Padded = Format>
 constexpr codec::Codec wide_codec() {
     return {
-        .plan_read = codec::plan_interleaved_read<Format>,
-        .decode = codec::decode_interleaved<Format>,
+        .plan_read = plan_wide_read<Format, Padded>,
+        .decode = decode_wide<Format, Padded>,
         .unit_frames = 1,
         .writes_fact = Format::writes_fact,
         .format =
@@ -141,7 +179,7 @@
 
 }  // namespace
 
-const codec::Codec codec::pcm24_codec = wide_codec<Pcm24>();
+const codec::Codec codec::pcm24_codec = wide_codec<Pcm24, PaddedPcm24>();
 const codec::Codec codec::pcm32_codec = wide_codec<Pcm32>();
 const codec::Codec codec::float32_codec = wide_codec<Float32>();
 const codec::Codec codec::float64_codec = wide_codec<Float64>();
